In a box room larger than the standard one, a wall or floor is split into several faces, and each face has a light map with its own bright middle and dark border. A long wall therefore looks like a row of separate spots, the middle of a large floor can be its darkest point, and faces that meet can give the same place different light. We want the light to run once over the whole side, brightest in the side's middle and equal where faces meet. Sides made of one face should look as they do now.

AddTiles cuts a side of a box into faces of at most MAX_TILE, which is 256 units, on each axis, and calls AddFace for every tile. AddFace then calls AddLightmap, which works only from the vertices of that one face. It measures the face's extent in texture space and makes the light fall off from the middle of that extent. The tiles exist only to keep light maps small, yet today they also decide how a wall is lit.

The standard room hides this, because its sides are at most 256 units long and each of them is one face. Other callers do pass their own bounds: the demo adventure room does, and so does a dynamic light test. When such bounds exceed 256 units on some axis, the tiling starts to show in the lighting. The cause is simply that AddLightmap is never told which larger side its face belongs to.

Take a floor from -256 to 256 on both axes. It becomes two by two tiles, and each tile has 17 by 17 texels. Under the present lines the middle texel of a tile gets level 230. A corner texel has du and dv of 8/17 each, so 160 times their sum is about 150.6, which truncates to 150 and leaves 80. The point at the origin is a corner of all four tiles, so the middle of the floor is as dark as its outer corners.

With the falloff taken over the whole side, the same floor covers texels -16 to 16 on each axis, which is 33 texels. The texel at the origin is the middle one and gets 230. The texel at -128 on both axes is 8 texels from the middle, so it loses 160 times 16/33, truncated to 77, and gets 153 where it has 230 today. The outer corner loses 155 and gets 75. The floor then has one bright area that fades evenly towards its edges.

The second fault is at the joints of tiles that do not end on a multiple of 16. Take a side 400 units long, from 0 to 400, and 128 units high. It is cut at 200, so the first tile covers texels 0 to 13 along its length and the second covers 12 to 25. Both tiles store texels 12 and 13. On the middle row, the first tile gives texel 12 the level 168, while the second tile gives the same texel 156.

For the tiles to agree, a texel needs an identity that does not depend on the tile. I therefore number texels from the world's origin, in steps of LIGHTMAP_TEXEL. A TexelSpan holds the first number and the count along one texture axis, and a TexelGrid holds the spans for U and V. AddTiles computes the grid of the whole side once and passes it through AddFace to AddLightmap. In the 400 unit example the side has 26 texels, and texel 12 gets 227 in both tiles.

The size of each face's light map must not change, because the engine limits it and the tiling exists to respect that limit. AddLightmap therefore still derives the width and height from the tile, using the same floor, ceil and plus one as before. Only the level of each texel now comes from the side. LightOfs, the leading zero byte and the three equal bytes per texel also stay as they are, so the layout of LightData is the same for every face.

A simpler idea would be to raise MAX_TILE so that a wall is one face again, but the comment above that constant rules it out, since the light map would outgrow the engine's 18 texels. Giving every face one flat level would remove the joints as well. It would also remove the gradient, which is useful in a test world because it shows whether a light map is placed and oriented correctly. Blending the borders of neighbouring tiles would need every tile to know its neighbours, and the bright spots would remain.

The extent no longer needs a loop over the face's vertices. AddFace takes its corners from the Mins and Maxs of the tile it receives, so projecting those two points onto VecU and VecV gives the same low and high values. This relies on the texture vectors being unit vectors along world axes, which they probably are for every box here, though that should be checked in TexInfoAcross. I keep fmin and fmax in the projection, so a box whose Mins and Maxs are swapped is still measured as it is now.

A side with a single tile has to keep its bytes, since most users of these worlds take the standard room. There the tile and the side cover the same texels, so subtracting the side's first texel gives back the old loop index, and the formula is otherwise unchanged. A floor from -128 to 128 has 17 texels on each axis, with 230 in the middle and 80 in the corners, both before and after.

Rounding needs some care. A tile's end is computed from the tile count, so with fractional coordinates the last tile can end a tiny amount beyond the side's Maxs. If that crosses a multiple of 16, the tile has one texel more than the side. On a very small face, the falloff could then push the level below zero, and the cast to char would turn it into a bright value. FromMiddle therefore stops at 0.5. A texel inside the span never reaches that value, because the largest distance there is half of Count minus one, divided by Count.

The numbers 230 and 160 become LIGHT_MIDDLE and LIGHT_FALL, since the level is now computed in a function of its own, away from the loop that writes the bytes. With both distances limited to 0.5, the loss is at most 160, so a level lies between 70 and 230. That is nearly the range faces have today, and no large room becomes much darker or brighter overall. Only the distribution of light across its sides changes.

Callers compile as before, because all the changed functions are internal to the builder. What they can notice is different light data in rooms or blocks with a side longer than 256 units. A test or stored image that compares exact light values of such a world would need another look. The dynamic light test with its own room bounds is the first one I would check, although it probably measures what a light adds and not the base levels.

A test should pin down three things. The standard room's LightData should be byte for byte what it is now. In a room from -256 to 256, the floor texel at the origin should be 230 in all four tiles that contain it. In a room with a side of 400 units, the two faces that meet at 200 should hold equal levels for the texels they share, while their LightmapWidth remains 14. The last case matters most, because whole multiples of 256 never produce a cut between two texels.

@@ -14,6 +14,10 @@
 constexpr int32_t ROOM_AREA = 1;
 constexpr float SOLID_THICKNESS = 16;
 constexpr float LIGHTMAP_TEXEL = 16;
+// The light in the middle of a box's side, and what it loses per width or height of the
+// side on the way from there.
+constexpr int LIGHT_MIDDLE = 230;
+constexpr int LIGHT_FALL = 160;
 // The longest side of a face: its light map stays below the engine's 18 texels.
 constexpr float MAX_TILE = 256;
 constexpr int32_t TEXTURE_SIZE = 16;
@@ -72,6 +76,50 @@
     info.VecV = Unit(a_Axis == 2 ? 1 : 2);
     info.Texture = a_Texture;
     return info;
+}
+
+// Light map texels along one texture axis, numbered from the world's origin in steps of
+// LIGHTMAP_TEXEL, so that a texel has the same number in every face that holds it.
+struct TexelSpan
+{
+    int32_t First;
+    int32_t Count;
+};
+
+struct TexelGrid
+{
+    TexelSpan U, V;
+};
+
+// The texels that a box covers along a texture axis.
+TexelSpan TexelsAlong(const Box& a_Box, const Vec3& a_Vec)
+{
+    const float from = Dot(a_Box.Mins, a_Vec);
+    const float to = Dot(a_Box.Maxs, a_Vec);
+    const float first = std::floor(std::fmin(from, to) / LIGHTMAP_TEXEL);
+    const float last = std::ceil(std::fmax(from, to) / LIGHTMAP_TEXEL);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first) + 1};
+}
+
+TexelGrid TexelsOf(const Box& a_Box, const TexInfo& a_Info)
+{
+    return {TexelsAlong(a_Box, a_Info.VecU), TexelsAlong(a_Box, a_Info.VecV)};
+}
+
+// How far a texel is from the middle of a span, as a part of the span's length. It is
+// at most a half, also for a texel that rounding has put just outside the span.
+float FromMiddle(const TexelSpan& a_Span, int32_t a_Texel)
+{
+    const int32_t index = a_Texel - a_Span.First;
+    const float distance = std::fabs(index - (a_Span.Count - 1) / 2.0f) / a_Span.Count;
+    return std::fmin(distance, 0.5f);
+}
+
+// The light of a texel on a side that covers these texels, lighter towards the middle.
+char LightLevel(const TexelGrid& a_Side, int32_t a_U, int32_t a_V)
+{
+    const float away = FromMiddle(a_Side.U, a_U) + FromMiddle(a_Side.V, a_V);
+    return static_cast<char>(LIGHT_MIDDLE - static_cast<int>(LIGHT_FALL * away));
 }
 
 class Builder
@@ -198,6 +246,8 @@
         };
         const int tilesB = std::max(1, count(b));
         const int tilesC = std::max(1, count(c));
+        // The light runs over the whole side, whatever the tiles it is cut into.
+        const TexelGrid sideTexels = TexelsOf(a_Box, m_World.TexInfos[a_TexInfo]);
         for (int i = 0; i < tilesB; ++i)
             for (int j = 0; j < tilesC; ++j)
             {
@@ -211,14 +261,15 @@
                 };
                 cut(b, i, tilesB);
                 cut(c, j, tilesC);
-                AddFace(tile, a_Side, a_Plane, a_TexInfo);
+                AddFace(tile, a_Side, a_Plane, a_TexInfo, sideTexels);
             }
         return tilesB * tilesC;
     }
 
     // The four corners clockwise as seen from where the face looks, as the renderer's
     // sky and mirror views expect.
-    int32_t AddFace(const Box& a_Box, Side a_Side, int32_t a_Plane, int32_t a_TexInfo)
+    int32_t AddFace(const Box& a_Box, Side a_Side, int32_t a_Plane, int32_t a_TexInfo,
+                    const TexelGrid& a_SideTexels)
     {
         const bool looksAlongNormal = a_Side.High != a_Box.Inward;
         const int b = (a_Side.Axis + 1) % 3;
@@ -242,44 +293,24 @@
             m_World.Verts.push_back(point);
             m_World.RGBVerts.push_back(a_Box.Color);
         }
-        AddLightmap(face);
+        AddLightmap(face, a_Box, a_SideTexels);
         m_World.Faces.push_back(face);
         return static_cast<int32_t>(m_World.Faces.size()) - 1;
     }
 
-    // Texels over the face's texture-space extent in steps of 16, lighter towards the
-    // middle, one light style.
-    void AddLightmap(Face& a_Face)
-    {
-        const TexInfo& info = m_World.TexInfos[a_Face.TexInfo];
-        float low[2] = {1e9f, 1e9f};
-        float high[2] = {-1e9f, -1e9f};
-        for (int i = 0; i < a_Face.NumVerts; ++i)
-        {
-            const Vec3& point = m_World.Verts[m_World.VertIndex[a_Face.FirstVert + i]];
-            const float uv[2] = {Dot(point, info.VecU), Dot(point, info.VecV)};
-            for (int axis = 0; axis < 2; ++axis)
-            {
-                low[axis] = std::fmin(low[axis], uv[axis]);
-                high[axis] = std::fmax(high[axis], uv[axis]);
-            }
-        }
-        auto size = [&](int a_Axis)
-        {
-            return static_cast<int32_t>(std::ceil(high[a_Axis] / LIGHTMAP_TEXEL) -
-                                        std::floor(low[a_Axis] / LIGHTMAP_TEXEL)) +
-                   1;
-        };
-        a_Face.LightmapWidth = size(0);
-        a_Face.LightmapHeight = size(1);
+    // The texels over the face's tile, one light style. Each has the light of its place on
+    // the whole side, so tiles that meet agree on the texels they share.
+    void AddLightmap(Face& a_Face, const Box& a_Tile, const TexelGrid& a_SideTexels)
+    {
+        const TexelGrid texels = TexelsOf(a_Tile, m_World.TexInfos[a_Face.TexInfo]);
+        a_Face.LightmapWidth = texels.U.Count;
+        a_Face.LightmapHeight = texels.V.Count;
         a_Face.LightOfs = static_cast<int32_t>(m_World.LightData.size());
         m_World.LightData += '\0';
         for (int32_t v = 0; v < a_Face.LightmapHeight; ++v)
             for (int32_t u = 0; u < a_Face.LightmapWidth; ++u)
             {
-                const float du = std::fabs(u - (a_Face.LightmapWidth - 1) / 2.0f) / a_Face.LightmapWidth;
-                const float dv = std::fabs(v - (a_Face.LightmapHeight - 1) / 2.0f) / a_Face.LightmapHeight;
-                const auto level = static_cast<char>(230 - static_cast<int>(160 * (du + dv)));
+                const char level = LightLevel(a_SideTexels, texels.U.First + u, texels.V.First + v);
                 m_World.LightData.append(3, level);
             }
     }
